BM_PlayEventSound and BM_PlayingCpuLoad each spell out the same setup for an in-memory output that plays in real time. Define that setup once, so that both benchmarks keep measuring against the same kind of output. What they measure should stay as it is.

Both benchmarks need a `test::MemoryAudioOut` whose `State` has `realTime` set, because without that flag written sound counts as played at once. Today each of them creates the shared `State`, sets the flag and wraps the state in an output. BM_PlayEventSound does the last step inside a lambda that captures `shared`, while BM_PlayingCpuLoad does it directly in the `SoundPlayer` constructor call. If one copy later gains another setting or loses the flag, the two benchmarks no longer run against the same output, and nothing points that out.

I put the setup into one free function that returns `std::unique_ptr<AudioOut>`. That is exactly the signature `SoundEvents::OutputFactory` wraps, so BM_PlayEventSound can assign the function itself, and BM_PlayingCpuLoad can pass its result to the player. A helper that returned only the `State` would still leave the wrapping in both benchmarks and keep the lambda. Neither benchmark reads the state back after creating it, so handing out the finished output loses nothing.

There is one small difference in ownership. With `Output::Memory`, the present lambda gives every output it makes the same `State`; with the function, each call creates a fresh one. `SoundEvents` holds a single event player, so the factory is probably called once per run and the two come to the same thing. Even with several calls, separate states would be the cleaner behaviour. Lifetime is safe as well, since `MemoryAudioOut` keeps its own `shared_ptr` to the state. With `Output::AlsaNull`, `makeOutput` stays empty as it does now, so that case still plays through ALSA.

In BM_PlayingCpuLoad the output is still built before `cpuBefore` and `wallBefore` are taken, so its construction stays outside the measured span. No new test is needed. It is enough that the file compiles and that the memory variant of BM_PlayEventSound and BM_PlayingCpuLoad still run without reaching `SkipWithError`. The latter's `seconds_played` should still be close to the length of the sound, which would show that `realTime` is in effect.

@@ -54,6 +54,14 @@
     AlsaDefault
 };
 
+// An output in memory that drains at the sample rate, as a sound card would.
+std::unique_ptr<AudioOut> MakeRealTimeOutput()
+{
+    auto shared = std::make_shared<test::MemoryAudioOut::State>();
+    shared->realTime = true;
+    return std::make_unique<test::MemoryAudioOut>(shared);
+}
+
 // PlayEventSound on the user-interface thread: lookup, open, start; decoding is the feeder's.
 // On a machine without sound the default device fails each time; that must stay cheap too.
 void BM_PlayEventSound(benchmark::State& state, Output output)
@@ -64,9 +72,7 @@
         fixture.settings.WriteText(SoundEvents::PlayerKey, SoundEvents::SoundOutDeviceValue,
                                    u"[ALSA] null"_s);
     } else if (output == Output::Memory) {
-        auto shared = std::make_shared<test::MemoryAudioOut::State>();
-        shared->realTime = true;
-        makeOutput = [shared] { return std::make_unique<test::MemoryAudioOut>(shared); };
+        makeOutput = MakeRealTimeOutput;
     }
     SoundEvents events(fixture.settings, makeOutput);
     if (!events.PlayEventSound(SoundEvents::ErrorAward) && output != Output::AlsaDefault) {
@@ -91,9 +97,7 @@
 {
     const QString path = ShippedData + u"/sounds/applause3.mp3"_s;
     for (auto _ : state) {
-        auto shared = std::make_shared<test::MemoryAudioOut::State>();
-        shared->realTime = true;
-        SoundPlayer player(nullptr, std::make_unique<test::MemoryAudioOut>(shared));
+        SoundPlayer player(nullptr, MakeRealTimeOutput());
         const double cpuBefore = ProcessCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         if (!player.Play(SoundPlayer::Open(path))) {
